The test for the other kitchen calls and the serving calls says in its name that they let failures through, yet its only failure check is a kitchen one, `holdOrder` with a dropped connection. Please also check that each serving call lets both a server error and a dropped connection reach the caller. Otherwise the serving screen could report a failed call as an ordinary answer without a test noticing.

The test is called `OtherKitchenAndServingCallsLetFailuresThrough`, but its failure part covers only one kitchen call. It routes `/api/v1/kds/management/hold` to a response with `closeWithoutAnswer` set and expects `runTask(kds.holdOrder({}))` to throw a `std::exception`. No serving call gets the same treatment there, so half of what the name promises has no check behind it. This matters because the comment above the test says that swallowing a failure is decided for each method, which means one passing method proves nothing about its neighbours.

I make the serving calls fail in the same test, right after the `holdOrder` check, because the `serving` repository already exists there and the claim belongs to this test. A single extra `EXPECT_THROW` for one serving method would repeat the present weakness. The serving interface has seven operations, so a small table with the method, the path and the call covers them all and keeps the check itself in one place. The call is stored as a `std::function` because a task stands for one run, and each entry has to run twice. `briefly` turns the different response types into one task type, so one table can hold them.

I use two failures because they arise at different stages. `CannedResponse::json(500, "{}")` is a complete HTTP answer with an error status, while `closeWithoutAnswer` gives the client no answer at all. Code that handles one of them wrongly can still handle the other correctly. I leave the exception type at `std::exception`, as the `holdOrder` check does, because the promise is that the failure arrives and not which class carries it. A malformed body with status 200 is a separate matter of decoding each record type, so I keep it out of this check.

Take `serving.getOrder(u"o1"_s)` with a 500 on `/api/v1/kiosk/serving/by-orders/o1`. Suppose a later change caught the error and returned an envelope with `isSuccess` false. The present failure check would still pass, since it only looks at `holdOrder`. With the new loop, `runTask` returns a string instead of throwing, and `EXPECT_THROW` fails. The trace then names `by-orders/o1` and "server error". For `servedAll` with a hang-up, the trace names `shop-orders` and "hang-up" in the same way.

One detail needs care. `servedItem` sends its ids in the query, but the rig looks up a route by the path before the question mark, so registering `served-item` without a query is enough. Each failure is registered under the same method and path just before the call, so it replaces whatever answer that route had. The repository holds only its API pointer and probably passes exceptions on already, so I expect no production code to change. The comment above the test should also say that the serving calls are held to this rule.

@@ -232,7 +232,8 @@
 
 // Whether a failure is swallowed is decided for each method and not for the whole class: the same
 // kitchen repository that answers recallOrder with a fixed envelope must let errors from holdOrder
-// out.
+// out. The serving repository has no such split, so each of its calls is made to fail at the end of
+// the test and the failure must come out.
 TEST_F(ServiceRepositoriesTest, OtherKitchenAndServingCallsLetFailuresThrough) {
   // The kitchen rows that name an item or order in the path, such as mark-as-done/i1, expect no
   // body, while those that take a request object expect it as JSON.
@@ -282,6 +283,35 @@
   // The exception is held in the task and comes out of runTask. Any std::exception is accepted, so
   // the test fixes that the failure arrives but not its exact type.
   EXPECT_THROW(runTask(kds.holdOrder({})), std::exception);
+
+  // No serving call has a fixed envelope to fall back on. Each one meets an error status and then a
+  // dropped connection; an envelope in place of the exception would hide the failure.
+  struct Case {
+    QByteArray method;
+    QByteArray path;
+    std::function<QCoro::Task<std::string>()> call;
+  };
+  const QByteArray base = "/api/v1/kiosk/serving/";
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"GET", "by-orders/o1", [&] { return briefly(serving.getOrder(u"o1"_s)); }},
+      {"GET", "by-tables/t1", [&] { return briefly(serving.getOrderByTable(u"t1"_s)); }},
+      {"GET", "by-items/i1", [&] { return briefly(serving.getOrderByItem(u"i1"_s)); }},
+      {"PUT", "served-item", [&] { return briefly(serving.servedItem({u"i1"_s, u"i2"_s})); }},
+      {"PUT", "served-all-by-order/o1", [&] { return briefly(serving.servedAllByOrder(u"o1"_s)); }},
+      {"PUT", "served-all-by-table/t1", [&] { return briefly(serving.servedAllByTable(u"t1"_s)); }},
+      {"PUT", "shop-orders", [&] { return briefly(serving.servedAll()); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.constData());
+    for (const CannedResponse& failure :
+         {CannedResponse::json(500, "{}"), CannedResponse{.closeWithoutAnswer = true}}) {
+      SCOPED_TRACE(failure.closeWithoutAnswer ? "hang-up" : "server error");
+      server.route(c.method, base + c.path, failure);
+      EXPECT_THROW(runTask(c.call()), std::exception);
+    }
+  }
 }
 
 // Both implementations are driven against the same rig, and some of their paths are equal:
